The picture tests leave gaps around the data itself. The size table passes its bytes only as hexadecimal digits and compares only their count. JPEG appears only without data, and raw `\bin` data is tried only with `\macpict`.

The size table and the DIB header test should cover each picture that has data in hexadecimal and in `\bin` form, and the size table should also confirm the delivered bytes. Please add a JPEG that loads, plus PNG, JPEG and device-dependent bitmap data that is cut short, and a PNG with a wrong checksum. No existing expectation may be lost.

The size table in `GraphicsAndSuggestedSizes` is the main check on how picture keywords and picture data combine into a graphic. Its strings `png`, `wmf` and `dib` are passed through `Hex` once, and each case concatenates keywords and digits into one `rtf` string. The expected event then gives the type, the graphic's kind and pixel size, the suggested twips, the byte count and the position.

That arrangement hides two things. First, no case in the table delivers its bytes through `\bin`, because the digits are already baked into the string. Second, the event holds only the number of bytes. A PNG that arrives with 57 bytes satisfies the count even if the handler is given the wrong 57 bytes, unless the damage also happens to break the graphic.

The long random-data check does compare hexadecimal and `\bin` forms, but it reads them under `\macpict`. That type produces no graphic, as the table's own `3 none 0x0 2 P` shows. So equality of the raw bytes is pinned, while nothing there shows that a PNG, a metafile or a bitmap still loads after a `\bin` run.

JPEG is the other hole. The case `{\pict\jpegblip}` has no data and expects a read that ends OK with one event, so it exercises only the empty graphic. A mistake that sends JPEG bytes to the wrong graphic class, or that swaps width and height, passes unnoticed.

I want the table to hold keywords and raw bytes separately, and a small helper to write the bytes in each form. The alternative is to duplicate the rows with a `\bin` variant, but then every expected event stands twice and the two copies can drift apart. With one expectation per picture, the test states directly that the form of the data makes no difference.

The helper gives three spellings: digits in one run, digits in two halves with a blank between them, and `\bin`. The middle one matters because the present `\wbitmap` case writes `c000 4000` with a blank. Splitting its four bytes in half reproduces exactly that text, so the existing input is kept while the other pictures gain the same variation.

Take the first PNG row as an example. Today the reader gets the keywords, a blank and 114 digits, and the expected event is `1 3:3x2 1500x750 57 P`. In the new form the same row is read three times, the last time with `\bin57 ` followed by the 57 raw bytes. All three reads must give that same event, and the data that the handler copies must end with the PNG's bytes.

I compare the end of `lastData` rather than the whole string because of `\dibitmap`. The reader puts a 14-byte file header in front of those bytes, which is why the event says 58 for a 44-byte DIB. The other rows have a count equal to the length of their input, so for them the comparison covers everything. The exact DIB header stays with `DibGetsABitmapFileHeader`, which I run over the same spellings.

Rows without data need care. For them the helper returns a single empty spelling, so `\wmetafile8\picw2540\pich1270` and the `\dibitmap0` row with goals are read exactly as now. I do not write `\bin0` for them, because a count of zero is a separate question about the keyword, and these rows are about a picture that carries no data at all. A one-byte picture such as `01` splits into an empty half and one byte, which only puts an extra blank before the digits.

For JPEG I build the smallest file that the parser's description calls for: the start marker, a baseline frame header and the end marker. `ParseJpeg` reads segments up to the first frame header and takes the size from it. The frame header has a length field of 11 and one component, and the whole file is 17 bytes. With a size of 3 by 2 and the same goals as the PNG row, the event is `2 2:3x2 1500x750 17 P`. Without goals the suggested size is `0x0`. Unequal sides make a swap of width and height visible.

The invalid cases have a similar weakness for PNG: `89504e47` is only half a signature, so it fails before any chunk is considered. I add a PNG cut to 50 of its 57 bytes, which ends inside the last chunk, and one whose header checksum, at offset 29, is overwritten with zeros. `ParsePng` promises that each chunk lies inside the data and that its checksum matches, so both must give `rtf_ec_InvalidPicture` with no event.

The cut JPEG keeps its first six bytes, which end right after the length of the frame header. The size fields are therefore missing, and the bounds-checked reads must refuse the data. I deliver this one and the PNG with the wrong checksum through `\bin`, so that refusal is also checked for raw data and not only for digits.

For the device-dependent bitmap, the present refusals use enormous or negative dimensions. A near miss is more telling: a 2 by 2 bitmap at one bit per pixel needs two bytes per row, hence four, and I give it the three bytes `c00040`. `MakeDeviceBitmap` is documented to throw when the dimensions need more bytes than it is given, so this also ends with `rtf_ec_InvalidPicture`. The valid row with four bytes stands on the other side of that boundary.

Failure messages need a little thought, since streaming 57 raw bytes into a message helps nobody. Each spelling therefore has a short name, and the table reports the keywords together with that name. The byte comparison is a plain boolean check for the same reason. The long random-data test can use the same `\bin` writer instead of assembling the count by hand, with identical input. Nothing in the reader has to change; the `ends_with` call needs C++20, which the platform headers already require through `std::span`.

@@ -26,6 +26,34 @@
   // bytes padded with one zero to a 4-byte row: 44 bytes in all.
   return Le32(40) + Le32(1) + Le32(1) + Le16(1) + Le16(24) + std::string(24, '\0') + "\x10\x20\x30" +
          std::string(1, '\0');
+}
+
+/// A JPEG file of the given size: start of image, a baseline frame header with one component (it
+/// gives the size) and the end marker, 17 bytes in all.
+std::string TinyJpeg(uint16_t w, uint16_t h) {
+  auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v)}; };
+  return "\xFF\xD8\xFF\xC0" + be16(11) + "\x08" + be16(h) + be16(w) +
+         std::string("\x01\x01\x11\0", 4) + "\xFF\xD9";
+}
+
+/// The bytes as raw "\bin" data, after the keyword with their count and the blank that ends it.
+std::string Bin(const std::string& bytes) {
+  return "\\bin" + std::to_string(bytes.size()) + " " + bytes;
+}
+
+/// One way to write picture data, to be put right after the picture's keywords.
+struct Spelling {
+  const char* name;  // for failure messages, since the data itself may be binary
+  std::string rtf;
+};
+
+/// The ways to write the same bytes; a picture without data has only the empty one.
+std::vector<Spelling> Spellings(const std::string& bytes) {
+  if (bytes.empty()) return {Spelling{"no data", ""}};
+  const size_t half = bytes.size() / 2;
+  return {Spelling{"hex", " " + Hex(bytes)},
+          Spelling{"split hex", " " + Hex(bytes.substr(0, half)) + " " + Hex(bytes.substr(half))},
+          Spelling{"bin", Bin(bytes)}};
 }
 
 /// Records pictures as "<type> <graphic kind>:<w>x<h> <sw>x<sh> <bytes> <pos>" and keeps the
@@ -66,46 +94,55 @@
 // giving 96 pixels at 96 ppi and 1440 twips, and 1270 gives 48 pixels and 720 twips. Mode 1 takes
 // 96 and 48 as pixels for the same result. At 960 ppi, 3 x 1 pixels make 4.5 x 1.5 twips.
 TEST(PictureTest, GraphicsAndSuggestedSizes) {
-  // Hex-encoded once and reused by the cases.
-  const std::string png = Hex(TinyPng(3, 2)), wmf = Hex(TinyWmf()), dib = Hex(TinyDib());
+  // The raw files; each case is read once for every spelling of its bytes.
+  const std::string png = TinyPng(3, 2), jpeg = TinyJpeg(3, 2), wmf = TinyWmf(), dib = TinyDib();
   struct Case {
-    std::string rtf;
+    std::string keywords;
+    std::string bytes;
     int32_t ppi;
     std::string event;
   } cases[] = {
-      {"\\pngblip\\picw100\\pich50\\picwgoal1500\\pichgoal750 " + png, 96, "1 3:3x2 1500x750 57 P"},
-      {"\\pngblip\\picwgoal1500 " + png, 96, "1 3:3x2 0x0 57 P"},  // one goal alone is not used
-      {"\\wmetafile8\\picw2540\\pich1270 " + wmf, 96, "5 1:96x48 1440x720 24 P"},
-      {"\\wmetafile1\\picw96\\pich48 " + wmf, 96, "5 1:96x48 1440x720 24 P"},
-      {"\\wmetafile0\\picw96\\pich48 " + wmf, 96, "5 1:96x48 1440x720 24 P"},  // mode 1 stands in
-      {"\\wmetafile9\\picw96\\pich48 " + wmf, 96, "5 1:96x48 1440x720 24 P"},
-      {"\\wmetafile1\\picw3\\pich1 " + wmf, 960, "5 1:3x1 4x2 24 P"},  // 4.5 and 1.5: halves to even
-      {"\\wmetafile8\\picw2540\\pich-5 " + wmf, 96, "5 1:0x0 0x0 24 P"},  // no size without both
-      {"\\wmetafile8\\picw2540\\pich1270\\picwgoal10\\pichgoal20 " + wmf, 96, "5 1:96x48 10x20 24 P"},
-      {"\\wmetafile8\\picw2540\\pich1270", 96, "5 1:0x0 0x0 0 P"},      // no data: no size either
-      {"\\dibitmap0\\picw1\\pich1 " + dib, 96, "6 0:1x1 0x0 58 P"},
-      {"\\dibitmap0\\picw1\\pich1\\picwgoal30\\pichgoal40", 96, "6 0:0x0 30x40 14 P"},
-      {"\\wbitmap\\picw2\\pich2\\wbmbitspixel1 c000 4000", 96, "7 0:2x2 0x0 4 P"},
-      {"\\macpict\\picwgoal30\\pichgoal40 0102", 96, "3 none 0x0 2 P"},  // no graphic: no size
-      {"\\pmmetafile 01", 96, "4 none 0x0 1 P"},
+      {"\\pngblip\\picw100\\pich50\\picwgoal1500\\pichgoal750", png, 96, "1 3:3x2 1500x750 57 P"},
+      {"\\pngblip\\picwgoal1500", png, 96, "1 3:3x2 0x0 57 P"},  // one goal alone is not used
+      {"\\jpegblip\\picw100\\pich50\\picwgoal1500\\pichgoal750", jpeg, 96, "2 2:3x2 1500x750 17 P"},
+      {"\\jpegblip", jpeg, 96, "2 2:3x2 0x0 17 P"},
+      {"\\wmetafile8\\picw2540\\pich1270", wmf, 96, "5 1:96x48 1440x720 24 P"},
+      {"\\wmetafile1\\picw96\\pich48", wmf, 96, "5 1:96x48 1440x720 24 P"},
+      {"\\wmetafile0\\picw96\\pich48", wmf, 96, "5 1:96x48 1440x720 24 P"},  // mode 1 stands in
+      {"\\wmetafile9\\picw96\\pich48", wmf, 96, "5 1:96x48 1440x720 24 P"},
+      {"\\wmetafile1\\picw3\\pich1", wmf, 960, "5 1:3x1 4x2 24 P"},  // 4.5 and 1.5: halves to even
+      {"\\wmetafile8\\picw2540\\pich-5", wmf, 96, "5 1:0x0 0x0 24 P"},  // no size without both
+      {"\\wmetafile8\\picw2540\\pich1270\\picwgoal10\\pichgoal20", wmf, 96, "5 1:96x48 10x20 24 P"},
+      {"\\wmetafile8\\picw2540\\pich1270", "", 96, "5 1:0x0 0x0 0 P"},  // no data: no size either
+      {"\\dibitmap0\\picw1\\pich1", dib, 96, "6 0:1x1 0x0 58 P"},
+      {"\\dibitmap0\\picw1\\pich1\\picwgoal30\\pichgoal40", "", 96, "6 0:0x0 30x40 14 P"},
+      {"\\wbitmap\\picw2\\pich2\\wbmbitspixel1", std::string("\xC0\0\x40\0", 4), 96, "7 0:2x2 0x0 4 P"},
+      {"\\macpict\\picwgoal30\\pichgoal40", "\x01\x02", 96, "3 none 0x0 2 P"},  // no graphic: no size
+      {"\\pmmetafile", "\x01", 96, "4 none 0x0 1 P"},
   };
   for (const Case& c : cases) {
-    PictureRun run;
-    // Set before Read, so this case's density applies to the sizes computed during the read.
-    run.reader.SetPixelsPerInch(c.ppi);
-    run.Read("{\\rtf1{\\pict" + c.rtf + "}}");
-    EXPECT_EQ(run.code, rtf_ec_OK) << c.rtf;
-    EXPECT_EQ(run.events, std::vector<std::string>{c.event}) << c.rtf;
+    for (const Spelling& s : Spellings(c.bytes)) {
+      PictureRun run;
+      // Set before Read, so this case's density applies to the sizes computed during the read.
+      run.reader.SetPixelsPerInch(c.ppi);
+      run.Read("{\\rtf1{\\pict" + c.keywords + s.rtf + "}}");
+      EXPECT_EQ(run.code, rtf_ec_OK) << c.keywords << ", " << s.name;
+      EXPECT_EQ(run.events, std::vector<std::string>{c.event}) << c.keywords << ", " << s.name;
+      // Only "\dibitmap" data has something, its file header, in front of the bytes given.
+      EXPECT_TRUE(run.lastData.ends_with(c.bytes)) << c.keywords << ", " << s.name;
+    }
   }
 }
 
 TEST(PictureTest, DibGetsABitmapFileHeader) {
-  PictureRun run;
-  run.Read("{\\rtf1{\\pict\\dibitmap0 " + Hex(TinyDib()) + "}}");
-  ASSERT_EQ(run.code, rtf_ec_OK);
-  // "BM", the total 58 (14 header bytes plus the 44 DIB bytes), eight zero bytes, then the DIB
-  // unchanged. The header alone is the 14 bytes seen when "\dibitmap" has no data.
-  EXPECT_EQ(run.lastData, "BM" + Le32(58) + std::string(8, '\0') + TinyDib());
+  for (const Spelling& s : Spellings(TinyDib())) {
+    PictureRun run;
+    run.Read("{\\rtf1{\\pict\\dibitmap0" + s.rtf + "}}");
+    ASSERT_EQ(run.code, rtf_ec_OK) << s.name;
+    // "BM", the total 58 (14 header bytes plus the 44 DIB bytes), eight zero bytes, then the DIB
+    // unchanged. The header alone is the 14 bytes seen when "\dibitmap" has no data.
+    EXPECT_EQ(run.lastData, "BM" + Le32(58) + std::string(8, '\0') + TinyDib()) << s.name;
+  }
 }
 
 TEST(PictureTest, InvalidData) {
@@ -118,6 +155,10 @@
       {"{\\pict\\macpict x4D}", rtf_ec_InvalidPicture, 0},
       {"{\\pict\\macpict \\tab 4D}", rtf_ec_InvalidPicture, 0},
       {"{\\pict\\pngblip 89504e47}", rtf_ec_InvalidPicture, 0},
+      // Cut inside the last chunk; a header chunk with a wrong checksum; a cut frame header.
+      {"{\\pict\\pngblip " + Hex(TinyPng().substr(0, 50)) + "}", rtf_ec_InvalidPicture, 0},
+      {"{\\pict\\pngblip" + Bin(TinyPng().replace(29, 4, 4, '\0')) + "}", rtf_ec_InvalidPicture, 0},
+      {"{\\pict\\jpegblip" + Bin(TinyJpeg(3, 2).substr(0, 6)) + "}", rtf_ec_InvalidPicture, 0},
       {"{\\pict\\jpegblip}", rtf_ec_OK, 1},                  // no data: an empty graphic
       {"{\\pict\\emfblip 0100}", rtf_ec_InvalidPicture, 0},
       {"{\\pict\\wmetafile8 0100}", rtf_ec_InvalidPicture, 0},  // "Invalid metafile"
@@ -125,6 +166,8 @@
       // Dimensions the data cannot fill are refused before anything is sized by them.
       {"{\\pict\\wbitmap\\picw100000\\pich100000\\wbmbitspixel32 00}", rtf_ec_InvalidPicture, 0},
       {"{\\pict\\wbitmap\\picw-1\\pich1 00}", rtf_ec_InvalidPicture, 0},
+      // Two rows of two bytes each are needed: one byte short.
+      {"{\\pict\\wbitmap\\picw2\\pich2\\wbmbitspixel1 c00040}", rtf_ec_InvalidPicture, 0},
       {"{\\pict\\dibitmap0 " + Hex(Le32(40) + Le32(0x7FFFFFFF) + Le32(0x7FFFFFFF) + Le16(1) + Le16(32) +
                                     std::string(24, '\0')) + "}",
        rtf_ec_InvalidPicture, 0},
@@ -185,7 +228,7 @@
     lines += hex.substr(i, n) + (rng() % 2 ? "\r\n" : " ");
     i += n;
   }
-  for (const std::string& data : {lines, "\\bin" + std::to_string(bytes.size()) + " " + bytes}) {
+  for (const std::string& data : {lines, Bin(bytes)}) {
     PictureRun run;
     run.Read("{\\rtf1{\\pict\\macpict " + data + "}}");
     EXPECT_EQ(run.code, rtf_ec_OK);
